`move_window` takes its `step` as a bare number that is applied in physical pixels, so on a window with scale factor 2 a step of 20 moves the overlay only 10 logical pixels. A page lays itself out in logical pixels and has no way to ask for a step in that unit.

Let the command accept an optional boolean argument `logical`. When it is true, `step` counts logical pixels at the overlay's current scale. Calls that leave it out or pass false must behave as they do today. If the scale cannot be determined, the command should fail without moving anything.

The `move_window` row reads `direction` and `step` and hands both straight to the function of the same name. Nothing in the row says what unit `step` has, and nothing converts it. The window interface defines positions as physical pixels and the sizes callers set as logical pixels, so a page that resizes and moves the overlay works in two units. On a screen with scale 1 nobody notices. On a denser screen the same step covers a shorter visible distance.

With `direction` "right" and `step` 20 on an overlay whose scale factor is 2, the row passes 20 today, which is 10 logical pixels. With `logical` true it will pass 40, which is the 20 logical pixels the page meant. If `logical` is absent, null or false, the row still passes 20. That default matters because existing callers send only two arguments, and their steps were presumably chosen with physical pixels in mind.

I make the unit an optional argument at the end of the row instead of changing what `step` means. Scaling every step would silently double the movement for current callers on a scale-2 screen. A separate command would duplicate the direction handling for one multiplication, and it would also add a name to the table. `opt<bool>` already gives the right behaviour for an absent or null key, and reading it last keeps the order in which errors in `direction` and `step` are reported. The one difference for a call that already carries a `logical` key is that the key is no longer ignored: a value that is not a boolean gets the table's usual invalid-args reply.

The scale has to come from the window that moves, not from the one that sends the command. A dashboard page could send the call, and its window may sit on a monitor with another scale. The overlay is the window labelled "main", as the click-through code also has it, so I look that label up through `c.app->get_window`. `move_window` probably resolves the same label internally, and that should be confirmed before relying on the two agreeing. Because the scale is read on each call, a step taken after the overlay has changed monitors uses the new scale. A step that itself crosses monitors uses the scale from before the move.

Two new failures are possible, both only when `logical` is true. If there is no overlay window, the row answers "Failed to move window: no overlay window". If `scale_factor` fails, for example because the window is closed, its error is passed on unchanged. Both return before `move_window` is called, so nothing moves. Falling back to a scale of 1 would hide the problem and move the overlay by the wrong distance.

The product has to become an `std::int32_t` again. I round half away from zero, so a step of 1 at scale 1.5 becomes 2 and a step of -1 becomes -2, which keeps opposite steps symmetrical. Converting an out-of-range double to an integer is undefined behaviour, so I clamp first: a step of 2000000000 at scale 2 would be 4000000000 and becomes 2147483647. `move_window` can already receive that value from a caller today, so the clamp gives it no new kind of input. The conversion fits in a small local helper, and the comment at the top of the file needs a sentence about this lookup.

Tests should pin down a move with `logical` true on a window with scale 2, checking that the position changes by twice the step, and the same call with `logical` omitted and with false, checking that it changes by exactly the step. A fractional scale with both a positive and a negative step would cover the rounding. A call with `logical` true and no window labelled "main" should return the new error text.

@@ -3,6 +3,7 @@
  * arguments each one takes. Handlers hold shared ownership of the display and the size cache,
  * because they run long after registration has returned. The resize commands act on the window
  * that sent the command, while the others are given the application and find their own window.
+ * For a step in logical pixels, move_window's handler also looks up the overlay to read its scale.
  */
 #include <window/commands.h>
 
@@ -11,7 +12,26 @@
 #include <window/placement.h>
 #include <window/toggles.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace tavelin::window {
+
+namespace {
+
+constexpr const char* kOverlayLabel = "main";
+
+// `step` logical pixels as physical ones at the window's current scale, rounded half away from
+// zero so that opposite steps stay equally long, and kept within the range of the result.
+base::Result<std::int32_t> physical_step(shell::Window& window, std::int32_t step) {
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  BASE_TRY(const double scale, window.scale_factor());
+  return static_cast<std::int32_t>(std::clamp(std::round(step * scale), kLowest, kHighest));
+}
+
+}  // namespace
 
 void register_window_commands(CommandTable& table, std::shared_ptr<Display> display) {
   // Both resize commands must share one cache: set_window_height records the size it set, so a
@@ -20,8 +40,16 @@
 
   table.add_sync("center_overlay",
                  [display](CommandContext& c) -> base::Result<void> { return center_overlay(*c.app, *display); });
-  table.add_sync("move_window", arg<std::string>("direction"), arg<std::int32_t>("step"),
-                 [](CommandContext& c, std::string direction, std::int32_t step) -> base::Result<void> {
+  // step counts physical pixels unless logical is true. The scale is the overlay's, not the
+  // calling window's: the two may be on different monitors.
+  table.add_sync("move_window", arg<std::string>("direction"), arg<std::int32_t>("step"), opt<bool>("logical"),
+                 [](CommandContext& c, std::string direction, std::int32_t step,
+                    std::optional<bool> logical) -> base::Result<void> {
+                   if (logical.value_or(false)) {
+                     auto overlay = c.app->get_window(kOverlayLabel);
+                     if (!overlay) return base::err("Failed to move window: no overlay window");
+                     BASE_TRY(step, physical_step(*overlay, step));
+                   }
                    return move_window(*c.app, direction, step);
                  });
   table.add_sync("set_window_size", arg<std::uint32_t>("width"), arg<std::uint32_t>("height"),
